The history file can lose or garble command lines. When its last line has no newline, because a session was killed while writing, the disk filled up or an editor left it out, the next command is glued onto that line and both are spoiled. New commands should start on their own line. An append that fails should not leave part of its line behind when no other session is using the file. Reading an overgrown file should not rewrite it while another session still holds its lock, since a line that session is appending would be lost. Unreadable but writable files must keep accepting lines.

The append opens the history file with O_WRONLY | O_APPEND | O_CREAT and prints the line followed by a newline. It assumes that the file already ends in a newline and never checks this. If the file ends in the middle of a line, the new text continues that line, and the result is one entry that nobody typed.

Take a file that holds "a = 12\nb = 1" with no final newline, and let the user enter "c = 3". Under the present code the file becomes "a = 12\nb = 1c = 3\n", so the next start finds the lines "a = 12" and "b = 1c = 3". What I want is "a = 12\nb = 1\nc = 3\n", which gives three correct lines. If the glued line grows past history_line_size, the reader probably drops it altogether, and then both commands are gone.

The append can cause this state by itself. When the write stops part of the way, on a full disk for instance, the code notes the trouble and closes the file, but the part that reached the disk stays there. Later appends in the same session try again, and once there is room the first one that succeeds lands right behind the fragment.

There is a related weakness in the locking. lock gives up after 100 tries with a usleep of 10000 between them, which is about a second, and it returns nothing. open_file therefore cannot tell its callers whether the lock was obtained. For an append that is a deliberate choice, and the comment says that the line is then written unlocked. read_file goes on in the same way, however, and calls write_whole_file once lines exceeds 2 * history_limit, although that function's comment says it is called with the lock held.

This matters because the rewrite puts a new file in the place of the old one. Suppose another session is stopped after it has opened and locked the file but before it writes its line. This session waits its second, reads 2001 lines, and replaces the file. When the other session resumes, it appends to a file that the path no longer names, and its line disappears. Leaving the rewrite to a later start costs nothing except a file that stays long for a while.

So lock should return a bool, and open_file should hand that result on through an out parameter. I make it false only when the lock is still busy after all the tries. When flock fails for another reason, probably a file system without locks, the present code goes on at once, and I keep treating that as permission to rewrite. Otherwise the history on such a file system would never be shortened again.

For the missing newline I considered repairing the file in read_file, at the start. That would miss a fragment left later, by this session or by another one that runs at the same time. The append is the moment when the ending matters, and it normally holds the lock then, so the check belongs there. It costs one fstat and one pread of a single byte for each command typed, which is negligible.

Looking at the last byte requires a descriptor that can be read, so the append has to open with O_RDWR and the stream mode "a+". That alone would break a file the user may write but not read, which accepts lines today. On EACCES I therefore open it again with O_WRONLY and "a". The pread then fails, and the file is taken to end properly, which is exactly the present behaviour for such a file.

The order of the fallbacks matters for the reported reason. If the folders are missing and make_folders fails with EACCES, the message should still give that reason. Testing errno for EACCES directly after the first open, and returning from each branch, keeps a failure of mkdir from leading into the write-only attempt, which would replace the reason with ENOENT.

Taking back a partial line does not fit well with stdio. After a failed fflush the unwritten bytes may still be in the stream's buffer, and fclose may try to write them again, after the file has been truncated. I therefore build the text in a local array and send it with write on the descriptor, so that the stream's buffer stays empty. A short write continues with the rest, and EINTR is retried. The array needs history_line_size + 2 bytes: at most 255 characters of the line, which keep has already checked, two newlines and the terminating NUL.

With the size from before the write at hand, a failed append can call ftruncate to go back to it. If a leading newline was part of the text, that goes too, so the file is exactly as it was. Truncating is only safe when nobody else has appended in the meantime. I do it only when lock did not time out, and only when the current size equals the old size plus the bytes this append wrote. In the other cases the fragment stays, and the next append that can read the end of the file puts a newline after it.

When the append is unlocked, the last byte may belong to a line that another session is still writing. The worst outcome of the check is then an extra newline, that is, an empty line or one that is split. keep refuses a line of length 0, so an empty line never becomes an entry.

The trouble message has to be recorded before the truncation, because fstat and ftruncate can change errno. note_trouble keeps only the first message, so a later failure of fclose or ftruncate does not hide the real cause. The check on fclose stays, since a file system may report a write error only when the file is closed. The callers are unaffected: typed_input.cpp still calls add_to_history with the line, and console_input.cpp prints history_trouble as before.

A test should write "a = 12\nb = 1" without a newline to a scratch file, read it, add "c = 3", and read the file again, expecting three entries. A second test should append to an ordinary file and check that no blank line appears. A third can hold flock on a file of 2001 lines through another descriptor, call use_history_file, and check that the file still has all 2001 lines. After the lock is released, another read should shorten it. The failed write is harder to test portably, because a file-size limit may raise SIGXFSZ, and how the test program handles that signal still has to be checked.

@@ -3,7 +3,10 @@
 // appending; it is written afresh, with its newest lines, when it is read and
 // has grown past twice the limit. Appending and rewriting hold a lock on the
 // file, so that two sessions at once lose none of each other's lines; the
-// rewrite goes to a new file (mode 0600) that takes the old one's place.
+// rewrite goes to a new file (mode 0600) that takes the old one's place, and
+// is left to a later start while another session does not let go of the lock.
+// The file's lines are kept whole: an append that fails takes back the part it
+// wrote, and one that finds the last line without its newline ends it first.
 #include "display/history.h"
 
 #include <fcntl.h>
@@ -46,11 +49,14 @@
 // Waits for the lock on `file`, which another session holds only while it
 // appends a line or rewrites the file. A session that holds it longer (stopped,
 // say) is not waited for past a second: the line is then written unlocked.
-void lock(std::FILE* file) {
+// False when the other session still holds the lock after that second; true
+// when it is held here, or cannot be had at all (a file system without locks).
+bool lock(std::FILE* file) {
     for (int tries = 0; tries < 100; ++tries) {
-        if (flock(fileno(file), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        if (flock(fileno(file), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
         usleep(10000);
     }
+    return false;
 }
 
 // Whether `file` is still the one the path names: a rewrite puts a new file
@@ -63,12 +69,13 @@
 
 // Opens the history file with `flags` (open's), only when it is a regular
 // file (a device or a pipe named there could block or never end), and holds
-// its lock until it is closed. nullptr with errno set otherwise.
-std::FILE* open_file(int flags, const char* mode) {
+// its lock until it is closed; `alone` is false when another session did not
+// let go of the lock in time. nullptr with errno set otherwise.
+std::FILE* open_file(int flags, const char* mode, bool* alone) {
     for (int tries = 0; tries < 8; ++tries) {
         std::FILE* file = open_without_waiting(history.path, flags, 0600, mode, FileKinds::regular);
         if (file == nullptr) return nullptr;
-        lock(file);
+        *alone = lock(file);
         if (still_named(file)) return file;
         std::fclose(file);
     }
@@ -151,7 +158,8 @@
 }
 
 void read_file() {
-    std::FILE* file = open_file(O_RDONLY, "r");
+    bool alone = false;
+    std::FILE* file = open_file(O_RDONLY, "r", &alone);
     if (file == nullptr) {
         if (errno != ENOENT) note_trouble("read");  // none yet is no trouble
         return;
@@ -171,25 +179,89 @@
         note_trouble_why("read", reason);
     } else if (std::ferror(file) != 0) {
         note_trouble("read");
-    } else if (lines > 2 * history_limit) {  // only a file read whole is written again
+    } else if (alone && lines > 2 * history_limit) {
+        // Only a file read whole is written again, and only while no other
+        // session holds it: the line that one is appending would go to the
+        // file replaced here, and be lost.
         write_whole_file();
     }
     std::fclose(file);  // the lock goes with it
+}
+
+// Opens the history file for a line at its end, and makes its folders when
+// they are missing. It is opened for reading too, so that its last character
+// can be looked at; a file that the user may write but not read is opened for
+// writing alone. nullptr with errno set when it cannot be opened.
+std::FILE* open_to_append(bool* alone) {
+    constexpr int flags = O_APPEND | O_CREAT;
+    std::FILE* file = open_file(O_RDWR | flags, "a+", alone);
+    if (file != nullptr) return file;
+    if (errno == EACCES) return open_file(O_WRONLY | flags, "a", alone);
+    if (errno == ENOENT && make_folders()) return open_file(O_RDWR | flags, "a+", alone);
+    return nullptr;
+}
+
+// Whether the last line of `file`, which is `size` bytes long, has its newline.
+// A session killed while it wrote or a full disk can leave it without one, and
+// so do some editors. A file whose end cannot be read is taken to have it.
+bool last_line_ended(int file, off_t size) {
+    char last = '\n';
+    return size == 0 || pread(file, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Writes `length` bytes of `text` to `file`; `written` says how many of them
+// reached it. False, with errno set, when not all did.
+bool write_text(int file, const char* text, std::size_t length, std::size_t* written) {
+    *written = 0;
+    while (*written < length) {
+        ssize_t count = write(file, text + *written, length - *written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        *written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Cuts `file` back to the `size` bytes it had before a failed append wrote
+// `written` more, unless something else has been written behind them.
+void take_back(int file, off_t size, std::size_t written) {
+    struct stat now;
+    if (written == 0 || fstat(file, &now) != 0) return;
+    if (now.st_size != size + static_cast<off_t>(written)) return;
+    if (ftruncate(file, size) != 0) note_trouble("written");
+}
+
+// Writes `line` as a line of its own at the end of `file`. It goes past the
+// stream's buffer, which would try a failed write again when it is closed.
+// What a failed write leaves is taken back only when `alone`: otherwise the
+// next append ends it with a newline.
+void append_line(int file, const char* line, bool alone) {
+    struct stat before;
+    if (fstat(file, &before) != 0) {
+        note_trouble("written");
+        return;
+    }
+    char text[history_line_size + 2];  // a line that keep() took, two newlines and the NUL
+    int length = std::snprintf(text, sizeof text, "%s%s\n",
+                               last_line_ended(file, before.st_size) ? "" : "\n", line);
+    std::size_t written = 0;
+    if (write_text(file, text, static_cast<std::size_t>(length), &written)) return;
+    note_trouble("written");  // first, while errno still says why
+    if (alone) take_back(file, before.st_size, written);
 }
 
 // While file writing is refused (the lines of a link in the web page) a line
 // is kept in memory only.
 void append_to_file(const char* line) {
     if (history.path[0] == '\0' || file_writing_refused()) return;
-    int flags = O_WRONLY | O_APPEND | O_CREAT;
-    std::FILE* file = open_file(flags, "a");
-    if (file == nullptr && errno == ENOENT && make_folders()) file = open_file(flags, "a");
+    bool alone = false;
+    std::FILE* file = open_to_append(&alone);
     if (file == nullptr) {
         note_trouble("written");
         return;
     }
-    bool written = std::fprintf(file, "%s\n", line) >= 0 && std::fflush(file) == 0;
-    if (std::fclose(file) != 0 || !written) note_trouble("written");
+    append_line(fileno(file), line, alone);
+    if (std::fclose(file) != 0) note_trouble("written");
 }
 
 }  // namespace
